The termios conversion tests claim more than they check. The framing cases start from zeroed attributes, so the checks for no line editing, echo or signals and for VMIN would pass even if the conversion cleared nothing. A refused rate is checked only for its effect on the rate, and a refused byte size, parity or stop bits value is not checked for side effects. Please make the framing cases start from an ordinary interactive terminal, confirm that the resulting reads do not wait, and confirm that those refusals leave the terminal's flags, control characters and speeds as they were.

The raw-mode checks in the framing loop look strict, but they prove little. Each case declares `termios attributes{}`, so `c_lflag` and `c_cc[VMIN]` are already 0 before `toTermios` runs. The assertion that `ICANON | ECHO | ISIG` is clear therefore holds whether the conversion clears those flags or ignores them. The same applies to `VMIN`. A real terminal usually has all three local flags set, and that is the situation in which raw mode matters.

The refusal checks have a related weakness. The rate loop sets an output speed of `B9600`, asks for a bad rate, and then looks only at `fromTermios(attributes).baudRate`. If a refusal changed the byte size or the local flags, that check would still pass. The byte size, parity and stop bits refusals check only the return value. The header for the conversion states that a false return leaves the attributes alone, and the comment at the top of the tests says the same, so the tests should hold the code to that.

Both gaps come from the starting state, so I want one realistic starting point for them. `cookedTerminal` returns attributes with line editing, echo and signals on, output processing on, seven data bits with even parity, 9600 in both directions, `VMIN` 1 and `VTIME` 5. I set the speeds after assigning `c_cflag`, because some platforms keep the speed bits in that field and a later assignment would erase them.

Here is how the raw check changes with the 8N1 case. Suppose `toTermios` never touched `c_lflag`. Today the flags start at 0, the masked value is 0, and the check passes. From the cooked start the masked value would be `ICANON | ECHO | ISIG`, which is not 0, so the check fails as it should. The existing full comparison with `settings` also gains strength, because the seven data bits, the even parity and `IXON` from the starting state must all give way to what the case asks for.

I also pin `VTIME` beside `VMIN`. With `VMIN` at 0 and `VTIME` at 5, a read may still wait up to half a second for a first byte, so `VMIN` alone does not establish that reads return at once. The header promises reads that never wait, which requires both values to be 0. Starting at 1 and 5 means that the conversion has to write both entries for the checks to pass.

For refusals I prefer a helper, `expectRefused`, over repeating the comparisons at each call. It copies the attributes, expects `toTermios` to return false, and then compares the four flag fields, the whole `c_cc` array and both speeds. I considered comparing `fromTermios` before and after, which would be shorter because `LineSettings` has an equality operator. However, that type has no field for echo, line editing or the control characters, so a partial write there would go unnoticed. A `memcmp` over the structure would cover more, but it would also compare any padding and would not say which field changed.

The second example is byte size 9. Suppose the conversion wrote the rate first and only then rejected the size. Today `EXPECT_FALSE` passes and nothing looks further. With the new lines the terminal starts at 9600 and the refused settings ask for 115200, so the output speed would read `B115200` instead of `B9600` and the test would fail. This is why I raise the rate in the refused framing settings: if both sides were 9600, an early write of the rate would be invisible. The refused rates need no such adjustment, because `settingsAt` leaves the framing at its defaults of eight data bits and no parity, which already differ from the starting terminal.

The rate loop keeps its explicit expectation that the rate still reads 9600, since that states the intent plainly. Moving the return value check into a helper would lose the rate and size from the failure output, so the helper opens a `SCOPED_TRACE` that names the rate, byte size, parity and stop bits. Every failure inside the helper then carries the refused settings with it.

I seed `OPOST` and `ICRNL` so that the refusal comparison has something to lose in `c_oflag` and `c_iflag`, but I do not assert that an accepted conversion clears them. The header describes raw mode as no echo, no line editing and reads that never wait, and I would rather not pin behaviour beyond that description here.

None of this alters the conversion itself. I expect the checks to hold because they follow the header's promises, although the implementation should still be checked against the cooked starting state by running them. The opening comment also needs to say that raw mode is checked from a cooked terminal and what a refusal preserves.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between LineSettings and termios attributes in both directions. It covers
  * which baud rates are known, how byte size, parity, stop bits and flow control map and come back,
- * and that the attributes are raw. It also covers which settings are refused, leaving the
- * attributes untouched.
+ * and that the attributes are raw even when the terminal starts out cooked. It also covers which
+ * settings are refused, leaving the flags, control characters and speeds untouched.
  */
 #include "serial/TermiosSettings.h"
 
@@ -20,6 +20,41 @@
     return settings;
 }
 
+// An interactive terminal: line editing, echo and signals on, and reads that wait. Its framing is
+// not the default one, so leftovers and partial writes both show.
+termios cookedTerminal()
+{
+    termios attributes{};
+    attributes.c_iflag = ICRNL | IXON;
+    attributes.c_oflag = OPOST;
+    attributes.c_cflag = CREAD | CS7 | PARENB;
+    attributes.c_lflag = ICANON | ECHO | ISIG;
+    attributes.c_cc[VMIN] = 1;
+    attributes.c_cc[VTIME] = 5;
+    // The speeds come last, as they may be kept in c_cflag.
+    ::cfsetispeed(&attributes, B9600);
+    ::cfsetospeed(&attributes, B9600);
+    return attributes;
+}
+
+// Expects the settings to be refused and the attributes to stay as they were.
+void expectRefused(const LineSettings& settings, termios& attributes)
+{
+    SCOPED_TRACE(::testing::Message() << "rate " << settings.baudRate << ", byte size " << int(settings.byteSize)
+                                      << ", parity " << int(settings.parity) << ", stop bits "
+                                      << int(settings.stopBits));
+    const termios before = attributes;
+    EXPECT_FALSE(toTermios(settings, attributes));
+    EXPECT_EQ(attributes.c_iflag, before.c_iflag);
+    EXPECT_EQ(attributes.c_oflag, before.c_oflag);
+    EXPECT_EQ(attributes.c_cflag, before.c_cflag);
+    EXPECT_EQ(attributes.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(attributes.c_cc[i], before.c_cc[i]) << "control character " << i;
+    EXPECT_EQ(::cfgetispeed(&attributes), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&attributes), ::cfgetospeed(&before));
+}
+
 } // namespace
 
 TEST(TermiosSettings, NamedRatesRoundTripAndOthersAreRefused)
@@ -32,9 +67,8 @@
     // Zero, a negative rate, one off a known rate and rates outside the known set are each
     // refused.
     for (const int32_t baud : {0, -9600, 115201, 250000, 14400}) {
-        termios attributes{};
-        ::cfsetospeed(&attributes, B9600);
-        EXPECT_FALSE(toTermios(settingsAt(baud), attributes)) << baud;
+        termios attributes = cookedTerminal();
+        expectRefused(settingsAt(baud), attributes);
         EXPECT_EQ(fromTermios(attributes).baudRate, 9600) << "a refused rate changes nothing";
     }
 }
@@ -64,14 +98,17 @@
         settings.outX = c.outX;
         settings.inX = c.inX;
         settings.parityCheck = c.parityCheck;
-        termios attributes{};
+        // A zeroed start would pass the raw checks below even if nothing were cleared.
+        termios attributes = cookedTerminal();
         ASSERT_TRUE(toTermios(settings, attributes)) << int(c.byteSize) << int(c.parity);
         // Converting back must give exactly the settings put in, so every field has a termios
         // form.
         EXPECT_EQ(fromTermios(attributes), settings) << int(c.byteSize) << int(c.parity);
         EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw: no line editing, echo or signals";
-        // VMIN 0 means a read does not wait for a minimum number of bytes.
+        // VMIN 0 means a read does not wait for a minimum number of bytes, and VTIME 0 that it
+        // does not wait for a first byte either.
         EXPECT_EQ(attributes.c_cc[VMIN], 0);
+        EXPECT_EQ(attributes.c_cc[VTIME], 0);
     }
 }
 
@@ -84,18 +121,20 @@
     // termios has no one-and-a-half stop bits, so value 1 comes back as 2.
     EXPECT_EQ(fromTermios(attributes).stopBits, 2);
 
-    // Byte sizes 0, 4 and 9, parity 5 and stop bits 3 are each refused.
+    // Byte sizes 0, 4 and 9, parity 5 and stop bits 3 are each refused. The rate asked for is not
+    // the terminal's own, so a rate written before the refusal would show.
+    attributes = cookedTerminal();
     for (const uint8_t size : {0, 4, 9}) {
-        settings = settingsAt(9600);
+        settings = settingsAt(115200);
         settings.byteSize = size;
-        EXPECT_FALSE(toTermios(settings, attributes)) << int(size);
+        expectRefused(settings, attributes);
     }
-    settings = settingsAt(9600);
+    settings = settingsAt(115200);
     settings.parity = 5;
-    EXPECT_FALSE(toTermios(settings, attributes));
-    settings = settingsAt(9600);
+    expectRefused(settings, attributes);
+    settings = settingsAt(115200);
     settings.stopBits = 3;
-    EXPECT_FALSE(toTermios(settings, attributes));
+    expectRefused(settings, attributes);
 }
 
 TEST(TermiosSettings, HardwareFlowNeedsBothHandshakeAndCts)
